`load_pace` and `last_run` each carry their own copy of the code that steps a select once, passes on a step error, and tells a missing row apart from a failure. The rule that no row means an empty optional is therefore written twice, and a later correction to one lookup could easily miss the other. Please keep that rule in one place, so that each lookup states just its key and how its columns become a record. Callers must notice nothing: records, empty results and errors stay as they are.

Both lookups end in the same sequence. They bind the key at index 1, step the statement, return `row.error()` if the step failed, return an empty optional if `row.value()` is false, and otherwise wrap a record in an optional. The differences are the key, which is `host` in one and `board` in the other, the record type, and the expression that reads the columns.

The duplication matters because the middle part carries meaning. A step has three outcomes here: an error, success without a row, and success with a row. The two negated checks look almost alike, `!row` for the error and `!row.value()` for the missing row, so they are easy to confuse. The comment that explains the second check stands in the pace lookup, while the run lookup has the same check without it. One copy with one explanation is easier to keep right.

I want a small function template in an unnamed namespace at the top of this file. It takes a bound statement and a callable that reads a row, and it returns `Result<std::optional<Record>>`. `Record` is an explicit template argument, so the empty case can name its type and the call says what it yields. The callable receives the statement as `const sql::Statement&` and returns the plain record, so neither lookup has to deal with optionals any more. Nothing needs declaring in a header, because the helper serves this file alone.

I considered letting the helper also prepare the SQL and bind the key. That would absorb the `statement.error()` check too, but the helper would then need the connection, the SQL text and the key, and it would be tied to selects with exactly one parameter. Leaving preparation and binding in the lookups keeps each bind beside its own query, and the helper has one job. The other option, a pair of free functions that build the records, would tidy the column reading but leave the repeated step logic where it is.

One detail changes shape. Today the step is chained onto the result of `bind`, whereas afterwards `bind` is a statement of its own and the helper steps `select`. This relies on `bind` working on the statement it is called on and keeping any bind failure there until the step, which the chained style suggests and which is probably so. The column accessors are also now called through a const reference, so `real` and `text` have to be const members just as `int64` should be; the compiler settles that at once.

Take a pace lookup for `example.org` whose row holds 2.5, 1000, 0.0 and 40. The present lines build `PaceRecord{host, 2.5, 1000, 0.0, 40}` from columns 0 to 3 and wrap it in an optional. The new lines build the same record inside the lambda, and the helper wraps it. If the host has no row, the step succeeds with a false value, and both versions return an empty optional without reading any column. If the step fails, both return its error.

The run lookup works the same way. For a row with 9, 1000, 4000, a text, 12, 2 and 1, the id is 9, the board comes from the argument, and the last three columns are still narrowed to `int`. The lambda captures `board` or `host` by reference, which is safe because the helper calls it before the lookup returns. The text column is copied into the record while the statement is still alive, as it is now.

Tests should pin down the behaviour rather than the helper. For both lookups, an unknown key should give a successful result holding an empty optional, and a stored key should give a record with every field in its place. Distinct values in each column would expose a swapped index, which is the likeliest slip when the reading expressions move. A step failure that comes back as an error, and not as an empty optional, is worth a case too if the test setup can provoke one.

@@ -3,6 +3,25 @@
 #include "history/sqlite_engine.h"
 
 namespace history {
+
+namespace {
+
+// Steps a bound select once. The step result's value says whether a row was produced: without one
+// the optional is empty, which is different from an error. Only that first row is read, by
+// calling read_row with the statement standing on it.
+template <typename Record, typename ReadRow>
+Result<std::optional<Record>> read_first_row(sql::Statement& select, ReadRow read_row) {
+    auto row = select.step();
+    if (!row) {
+        return row.error();
+    }
+    if (!row.value()) {
+        return std::optional<Record>{};
+    }
+    return std::optional<Record>{read_row(select)};
+}
+
+}  // namespace
 
 // This is an upsert keyed on host, which needs a unique index or primary key on host for ON
 // CONFLICT (host). Saving the same host twice overwrites its four values instead of adding a row.
@@ -39,16 +58,10 @@
         return statement.error();
     }
     auto& select = statement.value();
-    auto row = select.bind(1, host).step();
-    if (!row) {
-        return row.error();
-    }
-    // The step result's value says whether a row was produced. Only that first row is read.
-    if (!row.value()) {
-        return std::optional<PaceRecord>{};
-    }
-    return std::optional{
-        PaceRecord{host, select.real(0), select.int64(1), select.real(2), select.int64(3)}};
+    select.bind(1, host);
+    return read_first_row<PaceRecord>(select, [&](const sql::Statement& row) {
+        return PaceRecord{host, row.real(0), row.int64(1), row.real(2), row.int64(3)};
+    });
 }
 
 // Each call adds a new row and returns its id.
@@ -88,18 +101,13 @@
         return statement.error();
     }
     auto& select = statement.value();
-    auto row = select.bind(1, board).step();
-    if (!row) {
-        return row.error();
-    }
-    if (!row.value()) {
-        return std::optional<RunRecord>{};
-    }
+    select.bind(1, board);
     // The counts are narrowed back to int, and board comes from the argument.
-    return std::optional{RunRecord{select.int64(0), board, select.int64(1), select.int64(2),
-                                   select.text(3), static_cast<int>(select.int64(4)),
-                                   static_cast<int>(select.int64(5)),
-                                   static_cast<int>(select.int64(6))}};
+    return read_first_row<RunRecord>(select, [&](const sql::Statement& row) {
+        return RunRecord{row.int64(0), board, row.int64(1), row.int64(2), row.text(3),
+                         static_cast<int>(row.int64(4)), static_cast<int>(row.int64(5)),
+                         static_cast<int>(row.int64(6))};
+    });
 }
 
 // A file's boards are held by lock files, which say nothing of who holds them.
